A group's first showing scrolls from wherever the bar happens to stand, and once one showcase has ended the view stays open to vertical scrolling during later ones. Each showcase should start at the top and take no vertical scrolling until it ends, so no item is passed over.

When `arrive` meets a group that has not been shown yet, it marks `contentScrolled`, sets `currentIndex` and starts `StartScrolling`. Nothing on that path touches the bar, so the first step lowers it from its present value. The end of a showcase sets the bar to 1 and `vertical` to true, and from then on the player can move the view. When the next new group arrives, the bar may therefore stand anywhere. `vertical` is also still true, so a drag can probably push against the coroutine while it runs.

Suppose the player leaves the bar at 0.3 and opens a group for the first time, and that value survives the panel change, which probably depends on how `ScrollRect` syncs its bar. Today the steps go to about 0.2, 0.1 and 0, so the showcase ends after three or four steps and the items above that point are never scrolled past. With the bar put at 1 first, the same press gives about 0.9, 0.8 and so on, which is the usual ten or so steps. If the bar already stands at 1, its path is the same as before.

I do the preparation in `arrive`, inside the first-showing branch, and not in `StartScrolling`. That coroutine starts itself again for every step, so a reset there would put the bar back to 1 each time and the showcase would never end. Doing it on arrival also overrides any scrolling during the slide. A group that has been shown before does not enter this branch, so its scroll position and `vertical` are left alone. Unlocking needs nothing new, because the end of the showcase already sets `vertical` to true. Only the comments there and above `StartScrolling` have to change to match.

One visible effect is that a scene whose bar is saved at a value below 1 now gets a longer first showcase. A test should leave the bar at 0.3 after one group, open a new one, and check that the bar stands at 1 with `vertical` false when the showcase begins. It should also check that `vertical` is true again at the end, and that returning to a group already shown does not reset the bar.

@@ -79,6 +79,15 @@
     GameObject* view = scrollViewOf(itemArea);
     GameObject* bar = view ? view->child(2) : nullptr;
     return bar ? bar->getComponent<platform::Scrollbar>() : nullptr;
+}
+
+// Readies the item area for a showcase: the view takes no vertical scrolling until the showcase
+// ends, and the bar goes to the value 1 end, wherever the player left it in an earlier group.
+void readyForShowcase(const GameObject& itemArea) {
+    GameObject* view = scrollViewOf(itemArea);
+    if (auto* rect = view ? view->getComponent<platform::ScrollRect>() : nullptr)
+        rect->vertical = false;
+    if (platform::Scrollbar* bar = scrollBarOf(itemArea)) bar->setValue(1);
 }
 
 // The scope lives until the function returns, so the error is reported under the field's name.
@@ -203,6 +212,8 @@
     // reads the group from it.
     if (!contentScrolled[group]) {
         contentScrolled[group] = true;
+        // Done here and not in StartScrolling, which runs anew for every step.
+        readyForShowcase(*dressUpScrollObject);
         currentIndex = index;
         owner.startCoroutine(StartScrolling(owner));
         return;
@@ -224,7 +235,7 @@
 }
 
 // One step of the showcase: it lowers the bar by 0.1 and starts itself again while the bar is
-// above 0. A bar that starts at 1 takes about ten steps.
+// above 0. arrive puts the bar at 1 first, so a showcase takes about ten steps.
 platform::Routine ItemChooser::StartScrolling(platform::Component& owner) {
     co_await platform::waitSeconds(showcaseStepWait);
     platform::Scrollbar* bar = scrollBarOf(*dressUpScrollObject);
@@ -234,7 +245,7 @@
         owner.startCoroutine(StartScrolling(owner));
         co_return;
     }
-    // Back to the value 1 end, and from here on the view may be scrolled vertically.
+    // Back to the value 1 end, and the view may be scrolled vertically until the next showcase.
     bar->setValue(1);
     if (auto* view = scrollViewOf(*dressUpScrollObject)->getComponent<platform::ScrollRect>())
         view->vertical = true;
